When a route breaks, the link tests for the virtual MIDI service can block forever in a receive instead of failing, so a regression looks like a stuck run with no explanation. A missing delivery should be an ordinary test failure. The suite also leaves parts of routing unchecked: several senders sharing one listener, an application instance not passing messages on, a port linked straight to another port, a timed message travelling its route when due, and which routes survive a link removal, a deleted instance or a refused link request. Please cover those too.

The link tests collect deliveries with the shared receive helper, which calls the receive operation of the service. That operation is documented to block until messages are kept for the instance. On a working service this is harmless, because each test has just caused a delivery. On a service with a broken route nothing is kept, no other thread will send anything, and the call never returns.

The clearest sign of the mismatch is the comment on the loopback test, which says that a route that only emits would leave got empty. With a blocking receive that is not what happens. The test would stop at the line that fills got, and the ASSERT_EQ on got.size() that follows would never run. The size checks after the receive calls are therefore weaker than they look: they can catch a wrong number of records, but not the absence of all of them.

Take the test that sends note 60 from app to the sink and to listener. If the link to listener is ignored, the present code waits in receive(service, listener) and reports nothing. What I want is a size of 0 compared with the expected 1, reported at that line, so that the rest of the suite still runs.

ServiceCore already offers what this needs: keptMessages gives the number of messages waiting for an instance without blocking. I put a small function in front of receive, takeKept, which returns an empty vector when the count is 0 and otherwise receives with room for exactly that many records. These tests run on the virtual clock and do everything from one thread, so nothing should change the count between the question and the receive.

I considered an assertion on keptMessages before every receive call. It would work, but it repeats the expected count in each test, and the next test somebody writes could easily leave it out. Running receive on a second thread with a timeout would bring real time into tests that otherwise depend only on the virtual clock. Changing the shared receive helper is also wrong, since other tests may rely on its waiting. A function local to these tests is the smallest thing that solves the problem.

Several checks are about which notes arrived and from whom, so I add heardNotes on top of takeKept. It returns pairs of the record's instance and its data1. Comparing a whole vector of pairs checks count, order and source at once, and a failure prints what really arrived. In the test on enabled directions, the present code checks for one record whose data1 is 3. The new comparison expects the single pair of loop and 3, so it keeps both old checks and adds that the record came in from the loopback.

Where a test looks at status bytes, data2 or stamps, I keep the individual field checks and only change how got is filled. The loopback test sends a program change, and I do not want to assert more about the unused bytes of the received record than the test does today. The record that is no MIDI message does get two more checks, its sender and its status of 0, because both follow from the record that was sent.

Once absence can be tested safely, the gaps in coverage are easy to close. The first is fan-in. Two applications linked to one listener send notes 1, 2 and 3 in a single call, with the second application sending note 2. The listener should hear them in that order, each under its own sender's id. This follows from the service's rule that equal times keep their order and that a received record names the instance it came from.

The second gap is forwarding. The routing rules say that an application instance keeps what reaches it, and only a port carries a message further. With app linked to middle and middle linked to last, note 1 from app must stop at middle. I check that last has nothing at that point, then let middle send note 2 itself. That second send proves the link to last works, so the earlier absence means something. It also shows that links are directed, since app keeps nothing.

Ports behave differently, and that deserves its own case. Input arriving on a port reaches every instance linked from it, and a port enabled for output emits what reaches it. Linking loop to sink and playing note 64 into loop should therefore emit 64 on the sink with no application between them. The loopback itself emits nothing, because the note came in on its input.

Timing along a route is the next case. The clock starts at 1000 and a note is due at 1250. After an advance of 249 the clock reads 1249, and neither the port log nor any application may have it. After one more millisecond the port emits it with time 1250, and both the direct listener and app, by way of the loopback, hold a record stamped 1250. I advance exactly to the due time on purpose. Overshooting would raise the question of which stamp a late message gets, and this case is not about that.

The removal test currently expects the sink to emit only note 1 after its link is taken away. It would also pass if removing one link cut every link of the sender. I add a listener on a second link and keep the check for note 1. Then I add the sink's link again and send note 3. The sink should end with 1 and 3, while the listener hears 1, 2 and 3. This pins down that a removal touches one route and that a removed link can be made again without being refused as existing.

The deletion test creates a new instance under the freed name and shows that no link to it exists. I follow that up with behaviour: note 2 from app does not reach the new instance, and after an explicit addLink note 3 does. The table of refused requests gets a similar ending. A status of kLinkExists alone does not prove that no second link was stored. With the sink enabled, note 5 should be emitted once, where a stored duplicate would give 5 twice. That app keeps nothing also shows the refused link to itself had no effect.

Every expectation rests on the documented routing rules or on results these tests already check, so they should hold for the service as it stands. The one I would look at first if something disagrees is the direct link between two ports, because the tests have not used such a link so far. The new functions need std::size_t and std::pair, so I include the standard headers for them directly, together with those for the integer types and vectors this code uses.

@@ -1,11 +1,38 @@
 // Routing through instances and links of the virtual service.
 #include "platform/midiservice/service_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace midiservice;
 using namespace servicetest;
 
 namespace
 {
+
+// What is kept for an application instance now, empty when nothing is. A plain receive would wait
+// there for a message, so a broken route would hang the test instead of failing it.
+std::vector<Message> takeKept(ServiceCore& service, std::uint32_t app)
+{
+    const std::size_t kept = service.keptMessages(app);
+    if (kept == 0)
+        return {};
+    return receive(service, app, static_cast<std::uint32_t>(kept));
+}
+
+// The instance each kept message came from and its note number (data1), in order. Takes the
+// messages, as takeKept does.
+using Heard = std::vector<std::pair<std::uint32_t, int>>;
+
+Heard heardNotes(ServiceCore& service, std::uint32_t app)
+{
+    Heard heard;
+    for (const Message& message : takeKept(service, app))
+        heard.emplace_back(message.instance, message.data1);
+    return heard;
+}
 
 // Each test gets a fresh service on the virtual clock; the members are initialised in declaration
 // order, so `service` must stay above `loop` and `sink`, which read their ids from it.
@@ -63,7 +90,7 @@
 
     EXPECT_EQ(emittedNotes(service, sink), std::vector<int>{60});
     EXPECT_TRUE(emittedNotes(service, loop).empty()); // not linked
-    auto got = receive(service, listener);
+    auto got = takeKept(service, listener);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].instance, app);
     EXPECT_EQ(got[0].status, 0x90);
@@ -73,6 +100,40 @@
     EXPECT_EQ(service.keptMessages(app), 0u); // the sender keeps nothing of its own
 }
 
+// One call carries records of both senders. The listener hears them in the order of the call, each
+// under the id of the instance that sent it.
+TEST_F(ServiceLinks, SeveralSendersMayShareOneListener)
+{
+    std::uint32_t first = createApp(service, "first");
+    std::uint32_t second = createApp(service, "second");
+    std::uint32_t listener = createApp(service, "listener");
+    ASSERT_EQ(service.addLink(first, listener, 0), kOk);
+    ASSERT_EQ(service.addLink(second, listener, 0), kOk);
+
+    ASSERT_EQ(send(service, {noteOn(first, 1), noteOn(second, 2), noteOn(first, 3)}), kOk);
+
+    EXPECT_EQ(heardNotes(service, listener), (Heard{{first, 1}, {second, 2}, {first, 3}}));
+}
+
+// An application instance keeps what reaches it, so note 1 stops at middle. Note 2, sent by middle
+// itself, shows that the link to last does work.
+TEST_F(ServiceLinks, AnApplicationInstanceDoesNotPassMessagesOn)
+{
+    std::uint32_t app = createApp(service, "app");
+    std::uint32_t middle = createApp(service, "middle");
+    std::uint32_t last = createApp(service, "last");
+    ASSERT_EQ(service.addLink(app, middle, 0), kOk);
+    ASSERT_EQ(service.addLink(middle, last, 0), kOk);
+
+    ASSERT_EQ(send(service, {noteOn(app, 1)}), kOk);
+    EXPECT_EQ(service.keptMessages(last), 0u);
+    ASSERT_EQ(send(service, {noteOn(middle, 2)}), kOk);
+
+    EXPECT_EQ(heardNotes(service, middle), (Heard{{app, 1}}));
+    EXPECT_EQ(heardNotes(service, last), (Heard{{middle, 2}}));
+    EXPECT_EQ(service.keptMessages(app), 0u); // a link leads one way only
+}
+
 // Two hops: app to loopback (emitted), then the loopback's input back to app through the reverse
 // link. A route that only emits would leave `got` empty.
 TEST_F(ServiceLinks, TheLoopbackBringsItsOutputBackToTheInstancesLinkedFromIt)
@@ -84,7 +145,7 @@
 
     ASSERT_EQ(send(service, {noteOn(app, 61), Message{app, 0, 0, 0xC3, 7, 0, 0}}), kOk);
 
-    auto got = receive(service, app);
+    auto got = takeKept(service, app);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].instance, loop); // as it came in on the port
     EXPECT_EQ(got[0].data1, 61);
@@ -112,9 +173,7 @@
     ASSERT_EQ(send(service, {noteOn(app, 4)}), kOk);
 
     EXPECT_EQ(emittedNotes(service, loop), (std::vector<int>{2, 3}));
-    auto got = receive(service, app);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data1, 3);
+    EXPECT_EQ(heardNotes(service, app), (Heard{{loop, 3}}));
     // Notes 1, 2 and 4 make the three drops, so a drop counts both at the output and at the input
     // side.
     EXPECT_EQ(service.droppedMessages(), 3u);
@@ -137,7 +196,7 @@
     ASSERT_EQ(service.playInto(loop, {0xF8}), kOk);
 
     for (std::uint32_t app : {first, second}) {
-        auto got = receive(service, app);
+        auto got = takeKept(service, app);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].time, 1250u);
         EXPECT_EQ(got[0].status, 0xB0);
@@ -147,6 +206,20 @@
     }
 }
 
+// Unlike an application instance, a port passes its input on, here straight to the other port. The
+// loopback only takes the note in, so it emits nothing itself.
+TEST_F(ServiceLinks, InputOfOnePortIsEmittedOnThePortLinkedFromIt)
+{
+    ASSERT_EQ(service.enableInstance(loop, kDirectionInput), kOk);
+    ASSERT_EQ(service.enableInstance(sink, kDirectionOutput), kOk);
+    ASSERT_EQ(service.addLink(loop, sink, 0), kOk);
+
+    ASSERT_EQ(service.playInto(loop, {0x90, 64, 100}), kOk);
+
+    EXPECT_EQ(emittedNotes(service, sink), std::vector<int>{64});
+    EXPECT_TRUE(emittedNotes(service, loop).empty());
+}
+
 // Each of the three rejected inputs counts once as dropped, and none of them is kept for the
 // linked application.
 TEST_F(ServiceLinks, InputThatARecordCannotCarryIsDropped)
@@ -172,19 +245,57 @@
     ASSERT_EQ(service.addLink(app, listener, 0), kOk);
     ASSERT_EQ(send(service, {Message{app, 0, 0, 0x00, 0, 0, 0}}), kOk); // the all-zero wake-up
     EXPECT_TRUE(service.emitted().empty());
-    EXPECT_EQ(receive(service, listener).size(), 1u);
-}
-
-// The first note goes out before the link is removed, so exactly one note reaches the sink.
+    auto got = takeKept(service, listener);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].instance, app);
+    EXPECT_EQ(got[0].status, 0x00);
+}
+
+// The clock starts at 1000 and the note is due at 1250: at 1249 it is nowhere yet, and one
+// millisecond later it has taken the direct link and both hops through the loopback.
+TEST_F(ServiceLinks, ATimedMessageTakesItsWholeRouteWhenItIsDue)
+{
+    enableBoth(service, loop);
+    std::uint32_t app = createApp(service, "app");
+    std::uint32_t listener = createApp(service, "listener");
+    ASSERT_EQ(service.addLink(app, listener, 0), kOk);
+    ASSERT_EQ(service.addLink(app, loop, 0), kOk);
+    ASSERT_EQ(service.addLink(loop, app, 0), kOk);
+
+    ASSERT_EQ(send(service, {noteOn(app, 62, 1250)}), kOk);
+    service.advanceClock(249);
+    EXPECT_TRUE(service.emitted().empty());
+    EXPECT_EQ(service.keptMessages(listener), 0u);
+    EXPECT_EQ(service.keptMessages(app), 0u);
+    service.advanceClock(1);
+
+    ASSERT_EQ(service.emitted().size(), 1u);
+    EXPECT_EQ(service.emitted()[0].time, 1250u);
+    for (std::uint32_t receiver : {listener, app}) {
+        auto got = takeKept(service, receiver);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].time, 1250u);
+        EXPECT_EQ(got[0].data1, 62);
+    }
+}
+
+// The first note goes out before the link is removed, so exactly one note reaches the sink until
+// the link is added again. The listener's link is never touched, so it hears all three.
 TEST_F(ServiceLinks, RemovingALinkStopsTheRoute)
 {
     ASSERT_EQ(service.enableInstance(sink, kDirectionOutput), kOk);
     std::uint32_t app = createApp(service, "app");
+    std::uint32_t listener = createApp(service, "listener");
     ASSERT_EQ(service.addLink(app, sink, 0), kOk);
+    ASSERT_EQ(service.addLink(app, listener, 0), kOk);
     ASSERT_EQ(send(service, {noteOn(app, 1)}), kOk);
     ASSERT_EQ(service.removeLink(app, sink, 0), kOk);
     ASSERT_EQ(send(service, {noteOn(app, 2)}), kOk);
     EXPECT_EQ(emittedNotes(service, sink), std::vector<int>{1});
+    ASSERT_EQ(service.addLink(app, sink, 0), kOk);
+    ASSERT_EQ(send(service, {noteOn(app, 3)}), kOk);
+    EXPECT_EQ(emittedNotes(service, sink), (std::vector<int>{1, 3}));
+    EXPECT_EQ(heardNotes(service, listener), (Heard{{app, 1}, {app, 2}, {app, 3}}));
 }
 
 // A deleted id gives kInvalidInstance, while a live id with no link gives kLinkNotFound. This
@@ -200,6 +311,11 @@
     std::uint32_t again = createApp(service, "gone"); // the name is free again
     EXPECT_NE(again, gone);                           // ids are never reused
     EXPECT_EQ(service.removeLink(app, again, 0), kLinkNotFound);
+    ASSERT_EQ(send(service, {noteOn(app, 2)}), kOk);
+    EXPECT_EQ(service.keptMessages(again), 0u); // the old name brings no route back
+    ASSERT_EQ(service.addLink(app, again, 0), kOk);
+    ASSERT_EQ(send(service, {noteOn(app, 3)}), kOk);
+    EXPECT_EQ(heardNotes(service, again), (Heard{{app, 3}}));
 }
 
 // The link app to sink added first makes the "twice" case a duplicate. "remove absent" asks for
@@ -227,6 +343,12 @@
     // Streaming `what` into the expectation names the failing case in the test output.
     for (const Case& c : cases)
         EXPECT_EQ((service.*c.operation)(c.from, c.to, c.flags), c.status) << c.what;
+
+    // The refusals left the one link as it was: a second copy of it would emit the note twice.
+    ASSERT_EQ(service.enableInstance(sink, kDirectionOutput), kOk);
+    ASSERT_EQ(send(service, {noteOn(app, 5)}), kOk);
+    EXPECT_EQ(emittedNotes(service, sink), std::vector<int>{5});
+    EXPECT_EQ(service.keptMessages(app), 0u); // "to itself" made no link either
 }
 
 } // namespace
